With `--fps` and `--frames` together, the final line gives only the frame count, the duration and the average rate of the whole run. Frame times and missed vblanks appear only in the 2 s reports, so whatever happens after the last of those is lost, and a run shorter than 2 s shows no percentiles. Let the final line also give the median, the 99th percentile and, where the display counts refreshes, the missed vblanks of the frames since the last report, with the time they cover. Short benchmark runs then show stutter, not just an average.

The comment at the top of the file describes two kinds of output: a report every 2 s with the rate and percentiles, after which a new window starts, and a line about the whole run once the frame limit is reached. `reportWholeRun` calls `finishAll`, reads the completion record and logs the count, the seconds since `runStart` and their quotient. It never looks at `frameTimes` or `vblanksMissed`, so the samples gathered since the last 2 s report disappear when the program exits.

This matters most for short runs. Suppose `--frames 60` runs for 1.20 s, the first completion only sets the starting point, and the other 59 frames give 58 samples of 1/60 s and one of 0.05 s. The present line reads "Rendered 60 frames in 1.20 s (50.0 fps)", and nothing in it shows the slow frame. With the new lines it continues with "; last 1.02 s: frame time median 16.7 ms, 99th percentile 50.0 ms". On a 60 Hz display that counts its refreshes, "; 2 vblanks missed" follows, because the slow frame spans three refreshes.

I considered calling `report` once more at the end instead. That would produce a second line beginning with "Rendered" and carrying a different count, just before the whole-run line, and anyone reading the last lines of a run could confuse the two. Putting the figures after the closing parenthesis keeps the existing text as the start of the line. The comment in FrameWatch.h quotes that text up to the parenthesis, so its example still matches the beginning of what is logged.

Percentiles over the entire run would be another choice, but `report` clears `frameTimes` after each window, so they would need storage that grows with the run or a separate histogram. The samples since the last report are already in memory, and the earlier ones have already been reported. The line therefore states the period it covers, computed from `seen.seconds - reportFrom.seconds`, so that nobody takes the median for that of the whole run.

The percentile computation is a lambda inside `report`, which the final line cannot use. I move it into a file-local function, `describeFrameTimes`, that writes both percentiles and the optional vblank count. Both lines then use the same wording and the same rounding of the index. The function takes the `ofLog` line and the values it needs as arguments, so the class declaration stays as it is. The periodic report still prints its fields in the same order, and it sets one decimal before the function writes.

`finishAll` can complete frames that the last update has not counted, so `reportWholeRun` has to call `takeCompletedFrames` afterwards, or the last frame would be missing from the samples. This has one consequence that a user can notice. If those frames bring the window to 2 s, `takeCompletedFrames` probably logs an ordinary report at that point. For example, a window of 1.99 s that grows to 2.01 s gives the periodic line first, followed by the whole-run line without extra figures, because `report` has just cleared the samples.

An empty `frameTimes` is therefore a normal case and not an error, and it makes the function return before anything is appended. The same happens with `--frames 1`, where the only completion is the starting point and gives no sample. Printing a median of 0.0 ms there would be misleading. The figures from `also` stay with the periodic reports, since the final line is about the frames drawn and the request concerns only their times and missed refreshes.

A test should pin down a run shorter than 2 s, where the final line carries both percentiles and the covered time, and a one-frame run, where it ends at the parenthesis. It should also check that the vblank count appears only when the completion record has a refresh count, and that a periodic report has the same text as before. A window that reaches 2 s only through `finishAll` is worth a case of its own, to confirm the order of the two lines.

@@ -3,7 +3,7 @@
  * registers for updates when --fps or --frames asked for something. Each batch of newly completed
  * frames splits its elapsed time evenly into samples and adds any missed vblanks. Every 2 s a
  * report logs the rate and percentiles and then starts a new window. Reaching the frame limit
- * waits for every frame, logs the whole run and exits.
+ * waits for every frame, logs the whole run with the frame times since the last report, and exits.
  */
 #include "FrameWatch.h"
 
@@ -14,6 +14,27 @@
 #include "ofEvents.h"
 #include "ofLog.h"
 #include "ofUtils.h"
+
+namespace {
+
+// Adds the median and 99th percentile of `times` (seconds; reordered here) to `line`, in
+// milliseconds with the precision set on it, then the vblanks missed if the display counts them.
+void describeFrameTimes(ofLog& line, std::vector<float>& times, bool countsVblanks,
+                        int64_t missed) {
+  // The frame time below which `fraction` of them lie, in milliseconds.
+  const auto percentile = [&times](double fraction) {
+    if (times.empty()) return 0.0;
+    const auto nth =
+        times.begin() + std::min(times.size() - 1, static_cast<size_t>(fraction * times.size()));
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth * 1000.0;
+  };
+  line << "frame time median " << percentile(0.5) << " ms, 99th percentile " << percentile(0.99)
+       << " ms";
+  if (countsVblanks) line << "; " << missed << " vblanks missed";
+}
+
+}  // namespace
 
 FrameWatch::FrameWatch(ofFramesInFlight& frames, bool reportRate, int lastFrame)
     : frames(frames), reportRate(reportRate), lastFrame(lastFrame) {
@@ -68,19 +89,10 @@
   const int count = seen.frames - reportFrom.frames;
   const double seconds = seen.seconds - reportFrom.seconds;
   sorted.assign(frameTimes.begin(), frameTimes.end());
-  // The frame time below which `fraction` of them lie, in milliseconds.
-  const auto percentile = [this](double fraction) {
-    if (sorted.empty()) return 0.0;
-    const auto nth =
-        sorted.begin() + std::min(sorted.size() - 1, static_cast<size_t>(fraction * sorted.size()));
-    std::nth_element(sorted.begin(), nth, sorted.end());
-    return *nth * 1000.0;
-  };
   ofLogNotice line("ledglow");
   line << "Rendered " << count << " frames in " << std::fixed << std::setprecision(2) << seconds
-       << " s (" << std::setprecision(1) << count / seconds << " fps; frame time median "
-       << percentile(0.5) << " ms, 99th percentile " << percentile(0.99) << " ms";
-  if (seen.vblank >= 0) line << "; " << vblanksMissed << " vblanks missed";
+       << " s (" << std::setprecision(1) << count / seconds << " fps; ";
+  describeFrameTimes(line, sorted, seen.vblank >= 0, vblanksMissed);
   line << ")";
   char figures[160];
   if (also != nullptr && also->describe(figures, sizeof(figures), alsoMark) > 0) {
@@ -92,13 +104,22 @@
   vblanksMissed = 0;
 }
 
-// The last frame was presented: once it is done, the whole run's rate.
+// The last frame was presented: once it is done, the whole run's rate, then the frame times that
+// no report has covered yet.
 void FrameWatch::reportWholeRun() {
   // Waits for every frame in flight, so the count and time include the last frame.
   frames.finishAll();
+  // Samples those frames too; if they fill the running report, it is logged before the run's line.
+  takeCompletedFrames();
   const ofFrameCompletion& done = frames.completion();
   const double seconds = done.seconds - runStart;
-  ofLogNotice("ledglow") << "Rendered " << done.frames << " frames in " << std::fixed
-                         << std::setprecision(2) << seconds << " s (" << std::setprecision(1)
-                         << done.frames / seconds << " fps)";
+  ofLogNotice line("ledglow");
+  line << "Rendered " << done.frames << " frames in " << std::fixed << std::setprecision(2)
+       << seconds << " s (" << std::setprecision(1) << done.frames / seconds << " fps)";
+  // Nothing since the last report, or only the first completion, which gives no sample.
+  if (frameTimes.empty()) return;
+  sorted.assign(frameTimes.begin(), frameTimes.end());
+  line << "; last " << std::setprecision(2) << seen.seconds - reportFrom.seconds << " s: "
+       << std::setprecision(1);
+  describeFrameTimes(line, sorted, seen.vblank >= 0, vblanksMissed);
 }
